When a run ends before its lesson starts, the student is not always told everything that went wrong. If the catalogue fails and the run's results file then cannot be deleted, only the deletion failure is shown. If writing the results file fails or the lesson name is refused, a failed deletion is passed over in silence, and a stray file stays in the folder.

Show both failures, first what ended the run, then the results file that could not be deleted. Esc at the first display still ends the program. Runs with a single failure, and leaving with Esc, should look as they do now.

Once the results file exists, `training()` can still end before the lesson in several ways: the surname or topic lines cannot be written, the student leaves the topic choice with Esc, the catalogue fails or has no topics, or `lesson_name_ok` refuses the lesson name. In each case the results file has to be deleted, and that deletion can itself fail. So two independent failures are possible, and the present code has two different policies for them, each of which loses one.

The first policy is in `training_failed`. It copies `rf->name`, calls `results_discard(rf)` and ignores the returned value, then shows either the file error or the general one. The second policy is in the branch for a topic choice that gave no lesson. There the result of `results_discard` is tested first, and `catalogue_failed` sits in the `else`, so it is reached only when the deletion succeeds. The comment in that branch says a file that cannot be deleted is a failure to show as well, yet `training_failed` does not follow that rule.

Take a folder without a catalogue, where `choose_topic` returns `TOPIC_CATALOGUE_FAILED` with `error` set to `ENOENT`, and suppose the deletion of `OT093015.stu` returns `EACCES`. Today the `if` takes the `EACCES`, shows a notice about `OT093015.stu`, and returns. The `ENOENT` is never shown, so whoever looks after the machine is sent to the permissions of a results file while the missing catalogue, which really stopped the run, goes unmentioned.

The opposite loss happens when `results_write_topic` returns `ENOSPC` and the deletion then returns `EACCES`. `training_failed` shows the `ENOSPC` for the results file and drops the `EACCES`. The file stays in the folder, and a teacher collecting results finds a file for a lesson that never ran, without any warning having been given.

The smallest repair would be to keep both paths and patch each of them, but that leaves the order of discarding, showing and reporting written twice, which is how the two came to differ. I prefer to separate the reason for the stop from the handling of it. A small `RunStop` value records the cause, plus the file name and errno value when a file failed. One function, `stop_run`, discards the results file, shows the cause, and then shows the deletion failure if there is one.

The discard has to stay ahead of any display. The error displays wait for a key through `wait_key`, and Esc there ends the program, so showing first could leave the results file behind even when it could be deleted. Therefore `stop_run` keeps the result of `results_discard` in `delete_err` and reports it only after the cause. The name is copied out of `rf` beforehand, as both present paths do, so the second report does not depend on what the discard leaves in the structure.

For the order of the two notices I choose the cause first. It explains why the student is returned to the menu, and the leftover file is a consequence to clean up. Because Esc at the first display ends the program, a student who presses it does not get the second notice. That is the existing meaning of Esc, and I would rather lose the less important message than the cause. Joining both into one call of `error_display_notice` would avoid this, but two file names and two causes hardly fit on one row of 80 columns.

Leaving with Esc needs its own cause, because there is nothing to show for it. `STOP_ESC` makes `show_stop` do nothing, so a successful deletion returns silently and a failed one gives exactly one notice, as today. The empty catalogue keeps its own text about no topics, and the refused lesson name keeps the general `error_display()`. With `delete_err` equal to 0, each cause except `STOP_ESC` leads to the same single display call as before.

With the new code, the first example builds a stop with `CATALOGUE_NAME` and `ENOENT`, shows that notice, and after the key shows `OT093015.stu` with `EACCES`. The second example shows `OT093015.stu` with `ENOSPC` and then the same name with `EACCES`. Two notices about one file are not redundant there, since one says the topic could not be recorded and the other says the file is still in the folder.

The visible cost is one more key press when both operations fail. The second notice is also drawn where the first one stood. `error_display_file` already has to cope with whatever the topic screen leaves on the bottom row, so it probably clears what it needs, but this should be checked on the screen with a long first notice followed by a shorter one. I do not want to blank the row here in advance, because that could alter the screen in the Esc case.

A failure of `create_results` stays outside this path. At that point the run has no results file of its own to delete, so there is only one failure to report, and the present display of `tried` is right. `training()` keeps its signature, and `title_menu.cpp` goes on calling it as it does now. The new struct holds a `std::string`, so I include `<string>` directly.

A test should pin down the double failures. The missing catalogue is the easiest, since it needs only one injected fault, on the deletion: it should expect the catalogue's notice, a key, and then the results file's notice. A failed write together with a failed deletion needs two faults in one run, and whether `dos_fault_at` can hold two at once still has to be checked. Two further cases guard what must stay: Esc with a failed deletion gives one notice, and a missing catalogue with a successful deletion gives one notice and leaves no results file.

@@ -1,8 +1,10 @@
 // The first menu item: the student signs in by surname, the results file of
-// the run is created, a topic is chosen and its lesson runs.
+// the run is created, a topic is chosen and its lesson runs. A run that ends
+// before its lesson deletes its results file; a failed deletion is shown too.
 #include "tutor/shell/training.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/base/cp866.h"
 #include "platform/text/text_screen.h"
@@ -14,6 +16,20 @@
 #include "tutor/shell/topic_choice.h"
 
 enum { SURNAME_ROW = 19, SURNAME_COL = 40, SURNAME_MAX = 22 };
+
+// What ended a run after its results file was created and before its lesson.
+enum RunStopCause {
+  STOP_ESC,          // the student left the topic choice: nothing to show
+  STOP_FILE,         // a file failed: its name and errno value are set
+  STOP_NO_TOPICS,    // the catalogue has no topic to choose
+  STOP_LESSON_NAME,  // the lesson name of the chosen topic was refused
+};
+
+struct RunStop {
+  RunStopCause cause;
+  std::string file = {};  // with STOP_FILE only
+  int err = 0;            // with STOP_FILE only
+};
 
 static std::string sign_in() {
   for (;;) {
@@ -55,23 +71,34 @@
   return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// A run that fails before its lesson starts leaves nothing behind: the
-// results file is closed and deleted before the error is shown, naming the
-// file when it was the one that failed (err its errno value, 0 otherwise).
-static void training_failed(ResultsFile* rf, int err) {
-  std::string name = rf->name;
-  results_discard(rf);
-  if (err) error_display_file(name, err);
-  else error_display();
+// The stop that follows from a topic choice without a lesson; error is the
+// errno value of a catalogue that could not be read.
+static RunStop topic_stop(TopicChoice choice, int error) {
+  if (choice == TOPIC_ESC) return {STOP_ESC};
+  if (choice == TOPIC_NONE_SHOWN) return {STOP_NO_TOPICS};
+  return {STOP_FILE, CATALOGUE_NAME, error};
 }
 
-// The topic choice failed: the catalogue could not be read, or it has no
-// topic to choose.
-static void catalogue_failed(TopicChoice choice, int error) {
-  if (choice == TOPIC_NONE_SHOWN)
-    error_display_notice(cp866(" **** НЕТ ТЕМ ЗАНЯТИЙ В ФАЙЛЕ ").str() + CATALOGUE_NAME + cp866(" **** ").str());
-  else
-    error_display_file(CATALOGUE_NAME, error);
+// The error display of a stop; none when the student left with Esc.
+static void show_stop(const RunStop& stop) {
+  switch (stop.cause) {
+    case STOP_ESC: break;
+    case STOP_FILE: error_display_file(stop.file, stop.err); break;
+    case STOP_NO_TOPICS:
+      error_display_notice(cp866(" **** НЕТ ТЕМ ЗАНЯТИЙ В ФАЙЛЕ ").str() + CATALOGUE_NAME + cp866(" **** ").str());
+      break;
+    case STOP_LESSON_NAME: error_display(); break;
+  }
+}
+
+// Ends a run before its lesson. The results file is closed and deleted
+// before anything is shown, since Esc at an error display ends the program.
+// The cause is shown first, then the results file if it could not be deleted.
+static void stop_run(ResultsFile* rf, const RunStop& stop) {
+  std::string name = rf->name;
+  int delete_err = results_discard(rf);
+  show_stop(stop);
+  if (delete_err) error_display_file(name, delete_err);
 }
 
 void training() {
@@ -83,21 +110,14 @@
     error_display_file(tried, err);
     return;
   }
-  if (int err = results_write_surname(&rf, surname)) return training_failed(&rf, err);
+  if (int err = results_write_surname(&rf, surname)) return stop_run(&rf, {STOP_FILE, rf.name, err});
 
   std::string lesson;
   int error = 0;
   TopicChoice choice = choose_topic(&lesson, &error);
-  if (choice != TOPIC_LESSON_CHOSEN) {
-    // Left with Esc, or the catalogue failed. A file that cannot be deleted
-    // is a failure to show as well.
-    std::string name = rf.name;
-    if (int err = results_discard(&rf)) error_display_file(name, err);
-    else if (choice != TOPIC_ESC) catalogue_failed(choice, error);
-    return;
-  }
-  if (!lesson_name_ok(lesson)) return training_failed(&rf, 0);
-  if (int err = results_write_topic(&rf, lesson)) return training_failed(&rf, err);
+  if (choice != TOPIC_LESSON_CHOSEN) return stop_run(&rf, topic_stop(choice, error));
+  if (!lesson_name_ok(lesson)) return stop_run(&rf, {STOP_LESSON_NAME});
+  if (int err = results_write_topic(&rf, lesson)) return stop_run(&rf, {STOP_FILE, rf.name, err});
 
   text_set_colour(COLOUR_LIGHT_CYAN, COLOUR_BLACK);
   text_clear();
